The app benchmark can print figures for a tarnwick process that it could not measure. If the app ends early, resident memory comes out as a small negative number, idle CPU can come out as a perfect 0, and the burst run shows descriptors and memory apparently given back. These look like measurements and can hide a crash. When the app's memory, CPU time, descriptors or threads cannot be read, the benchmark concerned should fail with a message and leave out the figures that depend on them. Burst run and log line counts should still be reported after the presses, and figures for a healthy app must not change.

The memory, idle and burst benchmarks all take their figures from `/proc`, and the helpers that read it have no proper way to say that there was nothing to read. `statusKb` and `cpuSeconds` return -1, and `openDescriptors` returns 0 when the directory is unreadable. The callers use those values in arithmetic without checking them. The comment in `BM_ResidentMemory` even says that a missing field shows as a small negative number.

The usual reason for a missing reading is that the app has ended while the benchmark sleeps. A process that has ended but has not been reaped keeps its `/proc` directory, yet its status file no longer holds the `Vm` fields. `statusKb` then returns -1, and `rss_MB` is reported as -1 / 1024, which is about -0.00098. That number is obviously wrong to someone who looks closely, but it sits well under any upper limit on memory.

The idle case is worse, because nothing about it looks wrong. `Process` starts the app as a child of the benchmark, so an app that crashes probably stays a zombie until the `Process` object reaps it. Its stat file can still be read, all the fields are there, and the tick counters stand still. `cpuSeconds` checks only for the closing parenthesis and for at least 13 values, so it accepts such a file.

Suppose that the app has used 12 ticks at 100 ticks per second when it crashes, just before the idle run. Both readings give 0.12 s under the present code, `used` is 0, and `idle_cpu_ms` is reported as 0. With the new check, the state in `values[0]` is `Z`, the first reading is empty, and the benchmark fails with a message before it sleeps. If the stat file were gone by the second reading instead, the present code would compute -1 - 0.12 and report -1120 ms, whereas the new code fails there too.

The burst benchmark subtracts a baseline, so a missing reading turns into an apparent gain. With a baseline of 14 descriptors and 30720 kB, an app that has ended gives 0 - 14 = -14 for `bursts_fds_added` and (-1 - 30720) / 1024, about -30 MB, for `bursts_rss_added_MB`. These figures exist to show what the presses leave behind, so a crash would read as the app cleaning up very well.

I make the absence explicit in the return types. `statusKb`, `cpuSeconds` and `openDescriptors` return `std::optional`, with `std::nullopt` where they return a sentinel now. I could instead keep the sentinels and test for negative values in each caller, but that is easy to forget, and it does not work for `openDescriptors`, whose sentinel is 0. With an optional, the arithmetic does not compile until the caller has dealt with the empty case or dereferenced it deliberately.

I also considered asking `waitForExit` with a very short deadline whether the app has ended. That would catch a crash, but it would not catch a field that is missing for another reason, and it would leave a gap between the check and the reading. The state letter comes from the same stat text as the ticks, so checking it there covers the very reading that is used. I treat `X` like `Z`, since both mean that the process is dead.

`openDescriptors` needs one more decision. For a process that has ended, `/proc/<pid>/fd` may refuse to open or may simply list nothing, probably depending on the user and the kernel. I therefore count an empty listing as no reading as well. This cannot reject a healthy app in practice: `Process` gives it stdin from `/dev/null` and captures its output, and it needs a connection to the X server on top of that.

`BM_HotkeyBursts` needs three readings before the presses and the same three after them. I put them into a small struct filled by one function, which returns nothing unless all three are present. The thread count alone would not reveal a dead app, because the `Threads` line is probably still present for a zombie, but `VmRSS` is absent, so the whole set is rejected. A missing baseline ends that benchmark before any key is pressed.

After the presses, `bursts_runs` and `bursts_log_lines` deserve different treatment from the rest. They are counted from the stamp file and from the saved stderr text, so they stay true even if the app has ended, and they help to show how far it got. I report them first and only then decide whether the remaining figures can be given.

The zombie count belongs with the readings of the live process. When the app ends, its children get another parent, so `zombiesOf` finds none for that pid, and 0 would look like a clean result. I count the zombies before I take the second set of readings. If that set is complete, the app was still running during the count, and `bursts_zombies` can be trusted.

For reporting the failure, `SkipWithError` is already how these benchmarks say that the app did not start, so I use the same call with a message that names what could not be read and says that tarnwick may have ended. The wording stays cautious because an unreadable `/proc` leads to the same place. Each caller returns straight after it. In `BM_ResidentMemory` I read both `VmRSS` and `VmHWM` before reporting either, so that one of the pair never appears alone.

For an app that runs throughout, the arithmetic is unchanged. A `VmRSS` of 30720 kB is still divided by 1024 and reported as 30, the idle figure is still the second reading minus the first, and the burst figures are still the later value minus the baseline, with memory converted to MB at the end. The counter names stay as they are, so anything that compares runs by name keeps working.

To check this, I would kill the app's process during the idle sleep and expect an error for that benchmark and no `idle_cpu_ms`. Killing it during the two-second sleep of the memory benchmark should leave out both `rss_MB` and `peak_rss_MB`. Killing it halfway through the bursts should still give `bursts_runs` and `bursts_log_lines`, but none of the figures for zombies, descriptors, threads or memory. An undisturbed run should report the same set of names as before.

@@ -330,8 +330,15 @@
         &RunningApp::cornerStamps);
 }
 
-// One field of /proc/<pid>/status in kB; negative when missing.
-double statusKb(pid_t pid, const std::string& field) {
+// Marks a benchmark as failed because a reading of the app is missing. The caller returns right
+// after it, before it reports anything worked out from that reading.
+void skipUnread(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + " could not be read; tarnwick may have ended").c_str());
+}
+
+// One field of /proc/<pid>/status in kB; nothing when missing. A process that has ended but is not
+// reaped keeps its status file without the Vm fields, so its memory counts as missing.
+std::optional<double> statusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         // rfind(prefix, 0) == 0 is a prefix test; std::stod skips the spaces after the colon and
@@ -340,7 +347,7 @@
             return std::stod(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -353,16 +360,24 @@
         // Whatever the first seconds allocate lazily is counted too.
         sleepFor(milliseconds(2000));
     }
-    // Divided by 1024 for MB; a missing field shows as a small negative number.
-    report(state, "rss_MB", statusKb(running.app->pid(), "VmRSS") / 1024);
-    report(state, "peak_rss_MB", statusKb(running.app->pid(), "VmHWM") / 1024);
-}
-
-// utime + stime of the whole process, in seconds.
-double cpuSeconds(pid_t pid) {
+    // Both are read before either is reported, so the summary gets the pair or neither.
+    const auto resident = statusKb(running.app->pid(), "VmRSS");
+    const auto peak = statusKb(running.app->pid(), "VmHWM");
+    if (!resident || !peak) {
+        skipUnread(state, "the resident memory");
+        return;
+    }
+    // Divided by 1024 for MB.
+    report(state, "rss_MB", *resident / 1024);
+    report(state, "peak_rss_MB", *peak / 1024);
+}
+
+// utime + stime of the whole process, in seconds; nothing when its stat file is missing or too
+// short, or when the process has ended.
+std::optional<double> cpuSeconds(pid_t pid) {
     const std::string text = tarnwick::test::readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (text.rfind(')') == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // The name in parentheses may hold spaces; fields are counted after it.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -371,9 +386,14 @@
         values.push_back(v);
     }
     if (values.size() < 13) {
-        return -1;
-    }
-    // Fields 14 and 15 of stat; values[0] is field 3.
+        return std::nullopt;
+    }
+    // values[0] is field 3, the state. Until it is reaped, a process that has ended keeps its stat
+    // file with the counters standing still, which would pass for a perfect idle run.
+    if (values[0] == "Z" || values[0] == "X") {
+        return std::nullopt;
+    }
+    // Fields 14 and 15 of stat.
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
     // Ticks divided by clock ticks per second: 250 ticks at 100 per second give 2.5 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -403,7 +423,12 @@
     for (auto _ : state) {
         sleepFor(milliseconds(2000));
     }
-    report(state, "rss_settings_open_MB", statusKb(running.app->pid(), "VmRSS") / 1024);
+    const auto resident = statusKb(running.app->pid(), "VmRSS");
+    if (!resident) {
+        skipUnread(state, "the resident memory");
+        return;
+    }
+    report(state, "rss_settings_open_MB", *resident / 1024);
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -418,9 +443,19 @@
     const int seconds = idleSeconds();
     double used = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(pid);
+        const auto before = cpuSeconds(pid);
+        // Checked before the sleep, so an app that is already gone does not cost the whole wait.
+        if (!before) {
+            skipUnread(state, "the CPU time");
+            return;
+        }
         sleepFor(std::chrono::seconds(seconds));
-        used = cpuSeconds(pid) - before;
+        const auto after = cpuSeconds(pid);
+        if (!after) {
+            skipUnread(state, "the CPU time");
+            return;
+        }
+        used = *after - *before;
     }
     report(state, "idle_seconds", seconds);
     report(state, "idle_cpu_ms", used * 1000);
@@ -428,11 +463,38 @@
     report(state, "idle_cpu_percent", used * 100 / seconds);
 }
 
-std::size_t openDescriptors(pid_t pid) {
+// Counts the entries of /proc/<pid>/fd; nothing when the directory is unreadable or empty. The
+// running app always has some descriptors open, so an empty one means that it has ended.
+std::optional<std::size_t> openDescriptors(pid_t pid) {
     std::error_code error;
     const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    // Counts the entries of /proc/<pid>/fd; an unreadable directory gives 0.
-    return error ? 0 : static_cast<std::size_t>(std::distance(fds, fs::directory_iterator()));
+    if (error) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(std::distance(fds, fs::directory_iterator()));
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the app holds at one moment; BM_HotkeyBursts compares one from before the presses with one
+// from after them.
+struct Holdings {
+    double fds = 0;
+    double threads = 0;
+    double rssKb = 0;
+};
+
+// Nothing unless all three can be read, so a difference of two never has a missing side.
+std::optional<Holdings> holdingsOf(pid_t pid) {
+    const auto fds = openDescriptors(pid);
+    const auto threads = statusKb(pid, "Threads");
+    const auto rss = statusKb(pid, "VmRSS");
+    if (!fds || !threads || !rss) {
+        return std::nullopt;
+    }
+    return Holdings{static_cast<double>(*fds), *threads, *rss};
 }
 
 // Children of pid that have ended and were not reaped.
@@ -463,11 +525,13 @@
         return;
     }
     const pid_t pid = running.app->pid();
-    // Baselines taken before any press; the reports at the end subtract them to show what the
+    // The baseline, taken before any press; the reports at the end subtract it to show what the
     // bursts left behind.
-    const std::size_t fds = openDescriptors(pid);
-    const double threads = statusKb(pid, "Threads");
-    const double rss = statusKb(pid, "VmRSS");
+    const auto before = holdingsOf(pid);
+    if (!before) {
+        skipUnread(state, "the descriptors, threads or memory");
+        return;
+    }
     TestClient& client = *shared().client;
     for (auto _ : state) {
         for (int burst = 0; burst < 20; ++burst) {
@@ -494,10 +558,19 @@
     }
     report(state, "bursts_runs", static_cast<double>(stamps(running.hotkeyStamps).size()));
     report(state, "bursts_log_lines", static_cast<double>(lines));
-    report(state, "bursts_zombies", static_cast<double>(zombiesOf(pid)));
-    report(state, "bursts_fds_added", static_cast<double>(openDescriptors(pid)) - static_cast<double>(fds));
-    report(state, "bursts_threads_added", statusKb(pid, "Threads") - threads);
-    report(state, "bursts_rss_added_MB", (statusKb(pid, "VmRSS") - rss) / 1024);
+    // The two figures above come from files and hold even if the app has ended; the rest need it
+    // running. Children of an ended app get another parent, so its zombies would count as 0: they
+    // are counted first, and the readings after them show that the app was still there.
+    const std::size_t zombies = zombiesOf(pid);
+    const auto after = holdingsOf(pid);
+    if (!after) {
+        skipUnread(state, "the descriptors, threads or memory");
+        return;
+    }
+    report(state, "bursts_zombies", static_cast<double>(zombies));
+    report(state, "bursts_fds_added", after->fds - before->fds);
+    report(state, "bursts_threads_added", after->threads - before->threads);
+    report(state, "bursts_rss_added_MB", (after->rssKb - before->rssKb) / 1024);
 }
 
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
